The sample catalogue searches mostly run with however many worker threads the machine's core count gives. A single-core machine therefore doesn't exercise the parallel search, and a larger one rarely exercises the single loop. The promise that both deliver the same rows in the same order is not tested directly.

Please cover it at fixed worker counts for the 3000 m³/h at 600 Pa duty, for searches stopped at different steps and for the fan grids. Compare the values of the kept variants, not just their keys, so that a mix-up between workers shows up on any machine.

The search contract says that several threads may check the candidates at once, while the caller still receives the rows in the order of the single loop. It also says that a stop keeps exactly the rows which the single loop would have kept up to the same step. That is a strong promise, and it is the kind that breaks quietly when somebody touches the scheduling.

The number of workers normally comes from the machine: its cores, at most 8. The fan-grid case, for example, opens a `TSampleSearch` inside its unit loop without fixing a count. On a single-core machine it runs the single loop, and on an eight-core machine it runs eight workers. The same green result therefore means different things in different places, and neither machine compares the two modes.

The second weakness is what a comparison would look at. `TRow::Key()` joins `vTyp`, `Freq`, `ArtNr` and `Result`. If a worker handed over a variant with the belt-drive price or the operating point of another candidate, the key could still be the same. The row already carries title, motor size, accessories, point, power and prices, so the data for a sharper check is there.

I want one comparison that takes two row lists and goes through them position by position. It first requires equal sizes, because indexing past the shorter list would be a crash instead of a test failure. Then it requires equal keys at each position, which pins the order. After that it compares the remaining fields. A differing key ends the comparison, since the values of two different variants tell nobody anything.

For the numbers I use `EXPECT_DOUBLE_EQ`. Both modes are meant to run the same computation on equally configured engines, so a tolerance of a few cubic metres would hide exactly the fault I am after. `EXPECT_DOUBLE_EQ` still allows a difference in the last few bits, which is harmless and keeps the check from being stricter than it needs to be.

`BDSpeed` needs a little care. It is read from the engine and not from the checked fan, and the engine carries the belt-drive values from one check to the next. For a fan without a belt drive the number is only what an earlier check left behind, so I compare it just for rows with `BeltDrive` set. There it is a result of the check itself.

A comparison between one worker and several proves nothing if both runs quietly use the single loop. The row callback already tests whether `&checker == &Engine` to decide on reading the connection's lock. I keep that answer in the row as `ByCaller` and let the existing condition read it, so its behaviour stays as it is. The request's contract states that with several workers the checking engine is not the caller's, so in the duty case `ByCaller` has to be true with one worker and false with two or eight.

The first new case runs the duty of 3000 m³/h at 600 Pa with 1, 2 and 8 workers, each time on a fresh `TSampleSearch`. Fresh engines matter because a second search on the same engine may start with belt-drive values left by the first, and that would be a different question. The run with one worker provides the reference, and the other two are held against it. The case also expects 52 candidates, 52 checks and 52 progress steps for each count, since progress gets one step per candidate.

To take a concrete example, suppose a belt-driven variant arrived with the right article number and `Result` 1, but with an `RTPrice` taken from another belt drive. Under a key comparison both lists hold the same string and the fault passes. With the full comparison the keys still match, and then the `RTPrice` line fails under a trace that names the variant and the number of workers.

Stopping is the harder half of the promise, because a worker may already have checked candidates beyond the step at which the user stops. I add a case which stops at steps 1, 3, 20 and 52 and compares four workers with one. Stopping at step 1 must leave no rows, because the flag is read after the step and before the candidate is checked. Stopping at step 52 is the other end: the last candidate has had its step, yet the search still counts as stopped. With a stop at step 20, rows that a worker has found for candidate 25 must not reach the caller.

In that case I also check that `Done()` equals the step, that `Results` equals the number of rows received and that the connection is closed. I leave `Checks` out. Whether work done ahead of a stop counts there is not something I want to fix by accident, and the rows are what the caller depends on. The existing case that stops at the third candidate and names its types stays as it is, because it pins absolute results while the new one pins agreement.

The fan grids deserve the same treatment, since one candidate there gives several checks with different fan counts. Today the loop makes two runs, metric and imperial. It becomes four: each unit system with one worker and then with four. The expected summary and the 25 checks apply to all four runs, and the run with four workers is compared row by row with the single run of the same units just before it. The reference must not cross unit systems, because the values in the rows may be in the user's units.

I considered turning the whole group of cases into a parameterised suite over the worker count. That would rename every test and run cases again that do not depend on the threads, such as the one about the nominal ErP evaluation. Fixing the count in the cases that make the promise is smaller and reads more directly. The fixed count is held by `test::TSearchWorkers`, the scoped helper used elsewhere in these tests with a count of 1. I expect it to put the machine's own count back when it goes out of scope, so I never nest two of them.

The cost is a handful of extra searches on the sample catalogue, each with a newly set-up engine. I think that is acceptable for these cases. I keep the worker counts few: 2 is the smallest parallel case, 8 is the most a real machine uses, and 4 is enough for the stops and the grids. Nothing in the engine has to change, and the existing expectations stay in place.

@@ -34,6 +34,7 @@
   std::string vTyp, Freq, ArtNr, Title, Raster, MotorSize, AccBasic, AccAdd;
   int FanCount = 0, Result = 0;
   bool BeltDrive = false, IEC = false;
+  bool ByCaller = false;  // checked by the engine the search was started on
   double Vol = 0, dp = 0, P = 0, FanPrice = 0, RTPrice = 0, BDSpeed = 0;
 
   std::string Key() const { return vTyp + "|" + Freq + "|" + ArtNr + "|" + std::to_string(Result); }
@@ -58,8 +59,9 @@
                        r.Vol = f.OPDaten->Vol, r.dp = f.OPDaten->dp, r.P = f.OPDaten->P;
                        r.FanPrice = f.FanPrice, r.RTPrice = f.RTPrice;
                        r.BDSpeed = checker.BDSpeed();
+                       r.ByCaller = &checker == &Engine;
                        rows.push_back(r);
-                       if (&checker == &Engine)
+                       if (r.ByCaller)
                          ConnectionLocked = sqlite3_db_mutex(Engine.MyConnection()->Handle());
                      });
     return rows;
@@ -110,6 +112,33 @@
   bool ConnectionLocked = false;  // the engine's connection at the last row it checked
   TQmADOCom Lookup;
 };
+
+// The rows of a search against those of the same search in the single loop: the same
+// variants in the same order, each with the same values.
+void ExpectSameRows(const std::vector<TRow>& rows, const std::vector<TRow>& single) {
+  ASSERT_EQ(rows.size(), single.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TRow& r = rows[i];
+    const TRow& e = single[i];
+    SCOPED_TRACE(e.Key());
+    ASSERT_EQ(r.Key(), e.Key());
+    EXPECT_EQ(r.Title, e.Title);
+    EXPECT_EQ(r.Raster, e.Raster);
+    EXPECT_EQ(r.MotorSize, e.MotorSize);
+    EXPECT_EQ(r.AccBasic, e.AccBasic);
+    EXPECT_EQ(r.AccAdd, e.AccAdd);
+    EXPECT_EQ(r.FanCount, e.FanCount);
+    EXPECT_EQ(r.BeltDrive, e.BeltDrive);
+    EXPECT_EQ(r.IEC, e.IEC);
+    EXPECT_DOUBLE_EQ(r.Vol, e.Vol);
+    EXPECT_DOUBLE_EQ(r.dp, e.dp);
+    EXPECT_DOUBLE_EQ(r.P, e.P);
+    EXPECT_DOUBLE_EQ(r.FanPrice, e.FanPrice);
+    EXPECT_DOUBLE_EQ(r.RTPrice, e.RTPrice);
+    // without a belt drive the engine only carries the speed of an earlier check
+    if (e.BeltDrive) EXPECT_DOUBLE_EQ(r.BDSpeed, e.BDSpeed);
+  }
+}
 
 std::vector<std::string> Keys(const std::vector<TRow>& rows) {
   std::vector<std::string> keys;
@@ -215,6 +244,33 @@
             3u);
 }
 
+// However many threads check the candidates, the caller gets the rows of the single loop
+// and one progress step per candidate; only the engines that check them differ.
+TEST(SampleCatalogueSearch, WorkersGiveTheRowsOfTheSingleLoop) {
+  test::RequireSampleCatalogue();
+  const TFanSearchRequest request = DutyOf3000At600();
+  std::vector<TRow> single;
+  for (int workers : {1, 2, 8}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    const test::TSearchWorkers fixed(workers);
+    TSampleSearch s;
+    SilentProgress progress;
+    const std::vector<TRow> rows = s.Run(request, progress);
+    ASSERT_FALSE(rows.empty());
+    if (workers == 1)
+      single = rows;
+    else
+      ExpectSameRows(rows, single);
+    for (const TRow& r : rows) EXPECT_EQ(r.ByCaller, workers == 1) << r.Key();
+    EXPECT_EQ(s.Outcome.Candidates, 52);
+    EXPECT_EQ(s.Outcome.Checks, 52);
+    EXPECT_EQ(s.Outcome.Results, static_cast<int>(rows.size()));
+    EXPECT_FALSE(s.Outcome.Stopped);
+    EXPECT_EQ(progress.Steps(), 52);
+    EXPECT_EQ(progress.Done(), 52);
+  }
+}
+
 // Each fan of a group has its own belt drive and motor, chosen for one fan's shaft
 // power: two fans at twice the flow get the motors of one fan.
 TEST(SampleCatalogueSearch, GroupOfBeltDrivenFansKeepsOneFansMotors) {
@@ -449,6 +505,32 @@
   EXPECT_FALSE(s.Engine.MyADOCom().Connected());
 }
 
+// A stop keeps the rows the single loop keeps up to the same step, whatever the workers
+// have checked ahead of it: none at the first step, and at the last one all but the last
+// candidate's.
+TEST(SampleCatalogueSearch, StopKeepsTheRowsOfTheSingleLoop) {
+  test::RequireSampleCatalogue();
+  const TFanSearchRequest request = DutyOf3000At600();
+  for (int step : {1, 3, 20, 52}) {
+    SCOPED_TRACE("stop at step " + std::to_string(step));
+    const auto stopped = [&](int workers) {
+      const test::TSearchWorkers fixed(workers);
+      TSampleSearch s;
+      SilentProgress progress;
+      progress.StopAfter(step);
+      const std::vector<TRow> rows = s.Run(request, progress);
+      EXPECT_TRUE(s.Outcome.Stopped);
+      EXPECT_EQ(s.Outcome.Results, static_cast<int>(rows.size()));
+      EXPECT_EQ(progress.Done(), step);
+      EXPECT_FALSE(s.Engine.MyADOCom().Connected());
+      return rows;
+    };
+    const std::vector<TRow> single = stopped(1);
+    EXPECT_EQ(single.empty(), step == 1);
+    ExpectSameRows(stopped(4), single);
+  }
+}
+
 // Fan grids in a 2 m x 2 m opening: every fan count from the smallest whose fans carry
 // the flow up to the grid's count. The same search in cfm and inWG gives the same counts
 // (one fan's limit is in m³/h and the target is converted first).
@@ -476,8 +558,14 @@
       "XRCN 400|60Hz|2x3|2,3,4,5,6",
       "XRCN 400|50Hz|2x3|3,4,5,6",
   };
-  for (TUnitSystem units : {usMetric, usImperial}) {
+  // each unit system in the single loop first, then with several workers
+  const std::pair<TUnitSystem, int> runs[] = {
+      {usMetric, 1}, {usMetric, 4}, {usImperial, 1}, {usImperial, 4}};
+  std::vector<TRow> single;
+  for (const auto& [units, workers] : runs) {
     SCOPED_TRACE(units == usMetric ? "metric" : "imperial");
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    const test::TSearchWorkers fixed(workers);
     TSampleSearch s;
     TSearchFilter grids = s.Engine.SearchFilter();
     grids.MainCat = std::string(1, '9');
@@ -493,6 +581,10 @@
     const std::vector<TRow> rows = s.Run(request);
     EXPECT_EQ(summary(rows), expected);
     EXPECT_EQ(s.Outcome.Checks, 25);  // no fan count below the one that carries the flow
+    if (workers == 1)
+      single = rows;
+    else
+      ExpectSameRows(rows, single);
     for (const TRow& r : rows) EXPECT_EQ(r.Result, popReached) << r.Key();
   }
 }
